In the File > Load dialog, a user can type a name without its extension, such as "cities" when the folder holds "cities.csv". The dialog accepts the name, but the load then treats the file as missing, although the selected file type already says which extension is meant.

When the typed file does not exist, look for it with the extension of the selected type. Under All Files, try the listed types in their order. A name that already ends in a listed extension stays as typed, and so does one that still matches no file. Paths that do not come from the dialog are used as given.

The Load dialog runs in `QFileDialog::AnyFile` mode, so it accepts a name that the user types even when no such file exists. The comment above that call says that such a name is explained afterwards. `mnuFileLoad_Click` then passes `picked` to `loadPicked` exactly as the dialog returned it. Nothing between those two points uses what the dialog knows about the file type, although the chosen index is stored in `startup.intDataFileBrowseFilter` on the line just before the call.

Take a folder `/data` that holds `cities.csv`, with the CSV type selected, and a user who types `cities`. Under the present lines `loadPicked` receives `/data/cities`, which does not exist, so the user probably gets the missing-file message. With the new lines the CSV filter gives `.csv`, the file layer confirms `/data/cities.csv`, and `loadPicked` receives that path.

The extension can come from the filter strings themselves. Each entry ends with the applied pattern in its last parentheses, for example `(*.csv)`, and All Files ends with `(*)`. `filterExtension` takes the text between the last pair of parentheses and drops the leading asterisk, which gives `.csv` for the first and an empty string for the second. A separate table of extensions would be a second list to keep in step with the dialog, and it would also have to repeat the preferences extension, which is passed in at run time.

Qt offers `setDefaultSuffix` for a similar purpose, but it does not fit here. It holds a single suffix, so it would have to follow the selected filter while the dialog is open, and it has no answer for All Files. It also adds the suffix without checking whether the bare name exists, so a data file that really has no extension could no longer be opened by typing its name. The comment in `loadDialogFilters` states that All Files lists such names on purpose, so they have to keep working.

For that reason `completedPath` first asks `fileExists` about the name as it was picked, and returns it unchanged when the file is there. A file that the user clicks in the list therefore takes the same route as before, at the cost of one extra existence check. The check goes through the platform's file layer and not through `QFile`, because the program sends its file access through that layer and tests can replace it.

All Files needs its own rule, because its extension is empty. It is also the default value of the stored filter, so ignoring it would leave out many users. In that case I try the listed types in the order of the list: CSV, then text, then the preferences type. If both `cities.csv` and `cities.txt` exist, `cities` opens the CSV file. When a specific type is selected, I try that type alone: with Text Files selected, `cities` does not open `cities.csv`, because the user has narrowed the choice and a file of another type would be a surprise.

Names that contain a dot need care. A simple test for "has an extension" would exclude `report.2024`, where the part after the dot belongs to the name. I compare the result of `SplitPath` with the listed extensions instead, ignoring case. For `report.2024` under Text Files the extension is `.2024`, which is not listed, so `report.2024.txt` is tried. For a missing `cities.csv` the extension is listed, so the name stays as it is and a neighbouring `cities.csv.txt` is not opened in its place. A user who types a full extension means exactly that file.

When no candidate exists, the function returns the picked name and not the last name it tried. The message about a missing file then still shows what the user typed, and its text stays the same. I add a sentence to the comment on `fileMissingMessage` to record this, because someone could later be tempted to show the completed name there.

The completion belongs in `mnuFileLoad_Click` and not in `loadPicked`, because `loadPath` goes through `loadPicked` as well. I know that the main program calls `loadPath` for the startup file and for load commands, and a test compares the text of the missing-file message for such a path. Those callers pass a definite path, so guessing an extension for them would change what a command means. The comment on `loadPath` says that it does what the menu command does, which would no longer be quite true, so it now states that the path is taken as given.

The remembered filter is not affected. It is still the type that the user had selected, even when All Files leads to a CSV file. A name completed to the preferences extension goes to `loadPicked` like any other picked file, so the existing handling of preferences files should apply without further work. The extension is appended exactly as the filter spells it, so on a case-sensitive file system `cities` does not find `cities.CSV`. I accept that, because the dialog's pattern is written in lower case too and scanning the folder would be out of proportion here.

The index needs no extra check at the call, since `browse` sets it to a position in the same list. I still read the entry with `QStringList::value`, which returns an empty string for an index outside the list, and an empty string then behaves like All Files. The list is built again in `mnuFileLoad_Click` from the same two names, which is cheap and leaves the signature of `browse` alone, as the header declares it.

Tests should drive the dialog with a scripted runner and check the resulting data path. The useful cases are `cities` under CSV, `cities` under All Files with both a CSV and a text file present, and `cities` under Text Files with a CSV file alone, which must still give the message with the bare name. Further cases are `report.2024`, a missing `cities.csv` beside `cities.csv.txt`, and an existing file without an extension. One more case should call `loadPath` with a bare name and confirm that it is not completed.

@@ -20,6 +20,55 @@
 
 // Identifier of the load tip handed to ShowMsgTip.
 constexpr int kTipLoad = 14;
+
+// The extension a dialog filter applies, with its dot: the pattern in the last parentheses less its
+// asterisk. "Text Files (*.txt) (*.txt)" gives ".txt"; "All Files (*.*) (*)" gives "".
+QString filterExtension(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString pattern = filter.mid(open + 1, close - open - 1).trimmed();
+    return pattern.startsWith(u'*') ? pattern.mid(1) : QString();
+}
+
+// The extensions of all filters that have one, in the order of the list.
+QStringList listedExtensions(const QStringList& filters)
+{
+    QStringList extensions;
+    for (const QString& filter : filters) {
+        const QString extension = filterExtension(filter);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The file meant by a name picked in the Load dialog. A name that does not exist is tried with the
+// extension of the chosen type (`filter`, a 1-based index into `filters`), or with each listed
+// extension in turn when the type is All Files. The name comes back unchanged when it exists, when
+// it already ends in a listed extension, and when no completed name exists either.
+QString completedPath(FileLayer& files, const QString& picked, const QStringList& filters,
+                      int filter)
+{
+    if (files.fileExists(picked))
+        return picked;
+
+    // Only a listed extension counts as one: "report.2024" may still stand for "report.2024.csv",
+    // but a missing "cities.csv" never opens "cities.csv.txt".
+    const QStringList listed = listedExtensions(filters);
+    const QString typed = SplitPath(picked, QStringLiteral("FILE_EXTENSION"), true);
+    if (listed.contains(typed, Qt::CaseInsensitive))
+        return picked;
+
+    const QString chosen = filterExtension(filters.value(filter - 1));
+    const QStringList extensions = chosen.isEmpty() ? listed : QStringList{chosen};
+    for (const QString& extension : extensions) {
+        const QString candidate = picked + extension;
+        if (files.fileExists(candidate))
+            return candidate;
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -47,7 +96,7 @@
 }
 
 // A blank line separates the request from the path line, and the text ends with a carriage return
-// after the path.
+// after the path. The path is the one the user gave, without any extension that was tried for it.
 QString fileMissingMessage(const QString& path)
 {
     const QString cr(QChar(13));
@@ -69,6 +118,8 @@
     // The dialog shows each type's description, which carries its pattern
     // as the user knows it; the pattern in the last parentheses is the one
     // applied. "All Files" lists names without an extension too.
+    // The applied pattern also completes a name typed without its
+    // extension; under "All Files" the types are tried in this order.
     return {QStringLiteral("All Files (*.*) (*)"),
             QStringLiteral("Comma Separated Values (*.csv) (*.csv)"),
             QStringLiteral("Text Files (*.txt) (*.txt)"),
@@ -101,7 +152,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name that does not exist is accepted here and explained after.
+    // A typed name that does not exist is accepted here. The load command
+    // then tries it with an extension, and explains it when that fails too.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     // A stored index may be out of range, so it is clamped to 1..4 to keep filters[first - 1]
@@ -133,9 +185,9 @@
 }
 
 // Shows the tip, saves the current file's preferences before anything changes, and stops the
-// view's timers while the dialog is open. It then hands the path to loadPicked, which restarts the
-// timers on each of its returns. A cancelled dialog restarts them here and keeps the stored
-// filter.
+// view's timers while the dialog is open. A name typed without its extension is completed from the
+// chosen file type. The path then goes to loadPicked, which restarts the timers on each of its
+// returns. A cancelled dialog restarts them here and keeps the stored filter.
 void DataFilesController::mnuFileLoad_Click()
 {
     const AppGlobals& gl = m_session.app;
@@ -160,10 +212,12 @@
     m_view.repaint();
     // The filter is remembered only after an accepted dialog.
     startup.intDataFileBrowseFilter = filter;
-    loadPicked(picked);
-}
-
-// Does what the menu command does, but without the tip and the dialog. It returns false when the
+    const QStringList filters = loadDialogFilters(gl.gstrAppName, gl.gstrPrefsExt);
+    loadPicked(completedPath(m_platform.files, picked, filters, filter));
+}
+
+// Does what the menu command does, but without the tip and the dialog. The path is taken as given:
+// there is no chosen file type here, so no extension is tried for it. It returns false when the
 // file is missing, when a preferences file's target cannot be used, or when the CSV load fails.
 bool DataFilesController::loadPath(const QString& path)
 {
